The cipher benchmarks can print a throughput for work that failed or produced wrong bytes. The libcrypto reference ignores a failed cipher call, and its encryption output is never compared with the transport's. The transport benchmarks never check their output, and they keep iterating after a failure. A failed preparation of ciphertext is ignored too. Each benchmark should report an error instead of a rate when preparing its input fails, when a cipher call fails, which should also end the run at once, or when the last output is wrong. Otherwise the ratios cannot be trusted. Checks of the output must stay outside the timing.

These benchmarks exist to compare our transport with libcrypto on the same bytes, so a rate means something only if both sides really did the work. At present several failures still end in a normal-looking rate. In `Reference`, the result of `ref.Run(enc, in, out)` is discarded, and `LowLevelCbc` returns `void`, so it has no way to report a failure. The only check is `if (!enc && out != plain)` after the loop, and that covers decryption alone.

The encrypt direction is therefore the weakest case. Suppose the reference encrypts 1024 plaintext bytes and `Run` returns false on every iteration. Under the present lines nothing looks at that result, the check after the loop is skipped because `enc` is true, and `SetBytesProcessed` still credits 1024 bytes per iteration. A call that fails early is fast, so the reference would look better than it is and our ratio worse. With the new lines the first false result calls `SkipWithError("reference failed")` and the function returns, so no rate is set.

`Transport` has a related gap. It does test `Fn(in, out)`, but it calls `SkipWithError` and then carries on. In Google Benchmark a range-based `for` over the state does not end by itself after `SkipWithError`; the benchmark body has to leave the loop. So a persistent failure is repeated for all the remaining iterations, and `SetBytesProcessed` is called afterwards as well. Returning from inside the loop fixes both points.

The preparation step is the third gap. For decryption, both functions first encrypt `plain` with the transport, and both ignore the returned bool. The transport promises to leave its output unchanged when RC2 encryption fails, so `in` would stay empty and the benchmark would go on to decrypt an empty input. I report this before the loop with its own text, "transport failed to encrypt the input", because the cause is then the preparation and not the function being timed.

For the reference encryption I need an expected value, and the existing decrypt path already computes it: the transport's ciphertext of `plain`. I now build that ciphertext, `sealed`, in both directions. It is the input when decrypting and the expected output when encrypting, so `in` and `want` become two const references chosen by `enc`. The comparison is then simply `out != want`. This is a fair expectation, because both transport ciphers are CBC with a fixed IV and standard padding, so the same plaintext must give the same bytes every time.

The transport benchmarks need a different check. Comparing their ciphertext with the reference would tie each transport benchmark to the `EvpCbc` objects and repeat what `Reference` now does. A round trip is enough and stays within the transport. The second template parameter is at present only the encrypt function used for preparation, and the encrypt benchmarks pass the same function twice just to fill it. I give it a use in both directions: it becomes `Undo`, the inverse of `Fn`. The two encrypt wrappers now pass the matching decrypt function, while the decrypt wrappers already pass the right pair.

After the loop, an encryption is undone into `back` and compared with `plain`, while a decryption compares `out` directly. With 1024 plaintext bytes, a transport encryption that returned true but produced garbage gets a rate today. Under the new lines either `Undo` fails, which gives "transport cannot decrypt its own output", or `back` differs from `plain`, which gives "transport does not return the plaintext". A decryption that returned true with wrong bytes is caught by the same comparison.

`LowLevelCbc` has to return a bool so that both reference paths can be handled alike. Encryption through these functions has nothing to report, so it returns true. Decryption takes the last byte of `out` as a padding count and shortens `out` by it, without asking whether it is a possible count. Take 1032 ciphertext bytes whose decryption ends in the byte 200: the present line cuts `out` to 832 bytes, and only the comparison after all the iterations notices. If `out` were shorter than the count, the subtraction would wrap and `resize` would throw instead of letting the benchmark report an error.

The new lines accept a count from 1 to 8 and require that many final bytes to hold that same count. The byte 200 therefore returns false in the first iteration. For a correct message of 1024 bytes the last eight bytes are all 8, so `out` shrinks from 1032 to 1024 bytes as before. Decryption also refuses an empty input and any length that is not a multiple of 8. This mirrors the conditions of our own RC2 decryption, and it guarantees that `out` holds at least 8 bytes when the padding is read.

The cost inside the timing has to stay negligible. The loop in `Reference` gains one branch on a bool per message, and the low-level decryption gains a comparison of at most 8 bytes, which is a fixed cost beside the cipher work. The comparisons of whole messages, the round trip and the preparation all stay outside the loop. The price is some extra untimed work per run, most of it for the 1 MiB messages, and I accept that.

One visible text changes its circumstances. When a reference decryption uses a wrong key, the padding usually turns out wrong, so the benchmark now says "reference failed" where it said "reference disagrees with the transport". The older text remains for calls that succeed with the wrong bytes. Both are errors, and stopping at the first failure seems more useful to me than running on to reach the other text.

To confirm this, I would run the whole suite once with EVP and once with the low-level functions, and expect every benchmark to still print a rate. Then I would temporarily change one key byte on the reference side and expect all the reference benchmarks of that cipher to report an error, encryption included. Making a transport function return false should end its benchmark after a single iteration.

@@ -3,7 +3,8 @@
 // (key derivation per message, our own chaining and padding, buffer
 // handling) shows as a ratio. libcrypto's EVP RC2 and Blowfish live in the
 // legacy provider; where it cannot be loaded the low-level CBC functions
-// stand in.
+// stand in. A benchmark whose cipher call fails, or whose last output is
+// wrong, reports an error instead of a throughput.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <benchmark/benchmark.h>
@@ -90,8 +91,10 @@
   }
 };
 
-// Low-level stand-ins with PKCS#5 padding, used when EVP has no cipher.
-void LowLevelCbc(bool rc2, bool enc, const EvpCbc& p, const std::string& in, std::string& out) {
+// Low-level stand-ins with PKCS#5 padding, used when EVP has no cipher. Decrypting returns false
+// on input that is not one or more whole blocks, and on wrong padding.
+bool LowLevelCbc(bool rc2, bool enc, const EvpCbc& p, const std::string& in, std::string& out) {
+  if (!enc && (in.empty() || in.size() % 8 != 0)) return false;
   std::string buf = in;
   // PKCS#5 pads with 1 to 8 bytes, each holding the count: 1021 bytes get three 3s, and 1024
   // bytes, already whole blocks, get eight 8s.
@@ -114,7 +117,15 @@
                reinterpret_cast<const unsigned char*>(p.key.data()));
     BF_cbc_encrypt(src, dst, static_cast<long>(buf.size()), &k, iv, enc ? BF_ENCRYPT : BF_DECRYPT);
   }
-  if (!enc && !out.empty()) out.resize(out.size() - static_cast<unsigned char>(out.back()));
+  if (enc) return true;
+  // The last byte gives the padding count, and each padding byte has to repeat it. With a wrong
+  // key it can be any value, so it is checked before out is cut.
+  const std::size_t pad = static_cast<unsigned char>(out.back());
+  if (pad < 1 || pad > 8) return false;
+  const std::string padding(pad, static_cast<char>(pad));
+  if (out.compare(out.size() - pad, pad, padding) != 0) return false;
+  out.resize(out.size() - pad);
+  return true;
 }
 
 // The first 5 MD5 bytes of the passphrase (40 bits) followed by 11 zero bytes, 16 in all. The
@@ -144,46 +155,73 @@
 void Reference(benchmark::State& state, bool rc2, bool enc) {
   EvpCbc& ref = rc2 ? RC2Ref() : BFRef();
   const std::string plain = Message(static_cast<std::size_t>(state.range(0)));
-  std::string in = plain, out;
-  // Decryption starts from ciphertext the transport made, so the check after the loop also proves
-  // that both sides agree on key, IV and padding.
-  if (!enc) {
-    in.clear();
-    rc2 ? kovel::RC2TransportEncrypt(plain, in) : kovel::BlowFishEncryptStreamRaw(plain, in);
-  }
+  std::string sealed, out;
+  // The transport's ciphertext is the input of a decryption and the expected output of an
+  // encryption, so the check after the loop also proves, in both directions, that the two sides
+  // agree on key, IV and padding.
+  if (!(rc2 ? kovel::RC2TransportEncrypt(plain, sealed)
+            : kovel::BlowFishEncryptStreamRaw(plain, sealed))) {
+    state.SkipWithError("transport failed to encrypt the input");
+    return;
+  }
+  const std::string& in = enc ? plain : sealed;
+  const std::string& want = enc ? sealed : plain;
   state.SetLabel(ref.cipher ? "EVP" : "low-level");
   for (auto _ : state) {
-    if (ref.cipher) ref.Run(enc, in, out);
-    else LowLevelCbc(rc2, enc, ref, in, out);
+    const bool ok = ref.cipher ? ref.Run(enc, in, out) : LowLevelCbc(rc2, enc, ref, in, out);
+    if (!ok) {
+      state.SkipWithError("reference failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Compared once after the loop, outside the timing, on what the last iteration left in out.
-  if (!enc && out != plain) state.SkipWithError("reference disagrees with the transport");
+  if (out != want) {
+    state.SkipWithError("reference disagrees with the transport");
+    return;
+  }
   // Counts plaintext bytes in both directions, so padding does not enter the rate and it compares
   // directly with Transport's.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Fn is the function timed; Enc only prepares the ciphertext, before the timing starts, when enc
-// is false. The encrypt benchmarks pass the same function twice because the template needs both.
-template <bool (*Fn)(std::string_view, std::string&), bool (*Enc)(std::string_view, std::string&)>
+// Fn is the function timed and Undo is its inverse, which runs only outside the timing: it
+// prepares the ciphertext when enc is false, and decrypts the last output for the check when enc
+// is true.
+template <bool (*Fn)(std::string_view, std::string&), bool (*Undo)(std::string_view, std::string&)>
 void Transport(benchmark::State& state, bool enc) {
   const std::string plain = Message(static_cast<std::size_t>(state.range(0)));
   std::string in = plain, out;
   if (!enc) {
     in.clear();
-    Enc(plain, in);
+    if (!Undo(plain, in)) {
+      state.SkipWithError("transport failed to encrypt the input");
+      return;
+    }
   }
   for (auto _ : state) {
     out.clear();
-    if (!Fn(in, out)) state.SkipWithError("transport failed");
+    if (!Fn(in, out)) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("transport failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  std::string back;
+  if (enc && !Undo(out, back)) {
+    state.SkipWithError("transport cannot decrypt its own output");
+    return;
+  }
+  if ((enc ? back : out) != plain) {
+    state.SkipWithError("transport does not return the plaintext");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RC2Transport_Encrypt(benchmark::State& s) {
-  Transport<kovel::RC2TransportEncrypt, kovel::RC2TransportEncrypt>(s, true);
+  Transport<kovel::RC2TransportEncrypt, kovel::RC2TransportDecrypt>(s, true);
 }
 void BM_RC2Transport_Decrypt(benchmark::State& s) {
   Transport<kovel::RC2TransportDecrypt, kovel::RC2TransportEncrypt>(s, false);
@@ -191,7 +229,7 @@
 void BM_RC2Reference_Encrypt(benchmark::State& s) { Reference(s, true, true); }
 void BM_RC2Reference_Decrypt(benchmark::State& s) { Reference(s, true, false); }
 void BM_BlowFishTransport_Encrypt(benchmark::State& s) {
-  Transport<kovel::BlowFishEncryptStreamRaw, kovel::BlowFishEncryptStreamRaw>(s, true);
+  Transport<kovel::BlowFishEncryptStreamRaw, kovel::BlowFishDecryptStreamRaw>(s, true);
 }
 void BM_BlowFishTransport_Decrypt(benchmark::State& s) {
   Transport<kovel::BlowFishDecryptStreamRaw, kovel::BlowFishEncryptStreamRaw>(s, false);
